When the topology filter description is built, the walk from an output terminal towards its sources goes through a node again for every path that leads to it. Where branches split and rejoin several times, the work grows with the number of paths, although the repeated walks add no connection. The sources of a node should be read and followed once per output terminal's walk, however many paths reach that node. The connections, their order and the input pins they use must stay the same, and a cycle among the nodes must still fail the build with STATUS_UNSUCCESSFUL.

WalkUpstream is a plain recursion today. It asks a node for its source count, fetches the ids, and for every id that names a node it calls itself before it connects that source. Nothing records that a node has already been walked. When two branches lead back to the same node, that node and everything upstream of it are walked once for each branch.

The repetition is harmless for the result, because AddConnection scans the existing connections and returns STATUS_SUCCESS when all four fields match. That scan hides the waste but does not prevent it. Every repeated walk of a node with sources still allocates an id array, calls GetSources, looks each id up linearly in the node list and perhaps the pin list, and then scans the connection list only to find that there is nothing to add.

The cost multiplies when such splits follow one another. Take a mixer M1 with sources A1 and B1, which both have M2 as their only source, and let this pattern repeat ten times until M11, a node without sources. That is 31 nodes. Under the present lines M2 is walked 2 times, M3 4 times and M11 1024 times, and the whole walk makes 4093 calls of WalkUpstream. With one visit per node it opens 31 nodes.

The walk therefore needs a memory of which nodes it has finished. One flag per node is not enough, because the same walk also has to recognise cycles. A node that is met again after its own walk has ended is simply shared, while a node that is met again during its own walk closes a cycle. I keep three states, WALK_NEW, WALK_OPEN and WALK_DONE, in an array indexed by the entry's Index.

The existing connection list looks like a cheaper memory, since a node with an incoming connection has evidently been visited. It cannot serve as one, because a node gets its first incoming connection while its second source is still waiting. If that second source leads back to the node, the list would call the node finished and the cycle would pass unnoticed. The explicit open state avoids this confusion.

The next question is where the states live. WalkUpstream is declared in the class header with a node and a depth, and a recursion would need the array as a further parameter or as a member. I want to leave the header alone, so the recursion becomes a loop over an explicit path of frames, and both arrays are local to one call. The depth parameter then has a natural meaning: it counts the frames in use, starting from the 0 that BuildConnections passes.

A frame holds the node, its fetched ids, their count and the position of the source to handle next. UnitEntry is a private type of the class, so the file-local WalkFrame and OpenFrame are templates that take the entry type from the member function that uses them. OpenFrame keeps the in/out convention of GetSources: the frame's Count goes in as the capacity and comes back as the number of ids to follow.

The order of the AddConnection calls matters, because BuildConnections should produce the same connections in the same sequence as before. Today a source's own connections are made before the source is connected to the node it feeds. In the loop, an unvisited source is opened without advancing Next. When its frame closes, the parent looks at the same id again, finds WALK_DONE and connects it then, which gives the same order.

A small diamond shows this. Let a mixer M have sources A and B, let both have the single source F, and let F have no sources but a pin with its own unit id. Today the distinct connections are made as pin to F on 1, F to A on 1, A to M on 1, F to B on 1 and B to M on 2, with F walked twice. The loop makes these five in the same order, but F is opened once, and B finds it already done.

Cycles keep their outcome. Suppose A has B as its source, B has A, and m_NodeCount is 2. The present code calls itself for A, B, A and B at depths 0 to 3, and refuses at the last one because 3 is greater than 2. The loop opens A, opens B, finds A still in WALK_OPEN and sets STATUS_UNSUCCESSFUL at once. A path without a cycle holds each node at most once, so the old depth limit never refused one, and dropping it loses nothing.

Two empty cases have to stay distinct. A node whose GetSourceCount is 0 is fed on input pin 1 by the pin of its own unit when there is one, and stays unconnected otherwise. A node that reports sources but fetches none gets no connection at all today. Both frames end up with Count 0, so I tell them apart by Ids, which is null only in a frame opened successfully for a node that reported no sources.

Cleanup also changes shape, since several id arrays can be alive when a step fails. A finished frame frees its own array, and after the loop the frames still counted by depth are freed from the top down. depth is raised as OpenFrame is called, so an id array whose GetSources call failed is covered too. The states and path arrays are two new allocations per walk, and if either fails the result is STATUS_INSUFFICIENT_RESOURCES, the status already used for a failed id array.

The states are created anew for every output terminal, so a node upstream of two output terminals is walked once for each. That cost is the number of terminals times the nodes they reach, which is modest, and it keeps each walk independent. The duplicate scan in AddConnection therefore stays necessary. Its comment speaks of a node reached along several paths, and that reason moves to an earlier walk, so the comment has to follow.

A test should build the diamond with a HAL whose nodes count their GetSources calls, and expect one call on each of M, A and B as well as the same connection array as today. F reports no sources, so its GetSources is not called at all. To pin down reuse of a node that does have sources, F can get a further source, and its count must then be one. A second case should close a cycle through the second source of a mixer whose first source is already connected, and expect STATUS_UNSUCCESSFUL. A third should give two output terminals a common node and check that the connections upstream of it appear once.

@@ -44,6 +44,37 @@
         ExFreePoolWithTag(p, TOPOLOGY_TAG);
         p = nullptr;
     }
+}
+
+// How far one upstream walk has got with a node. WALK_NEW is 0, so a zeroed array starts with every
+// node unwalked. Reaching a node that is still WALK_OPEN means that the units form a cycle.
+enum WalkState : UCHAR {
+    WALK_NEW = 0,
+    WALK_OPEN = 1,  // on the path, its sources are being walked
+    WALK_DONE = 2,  // walked, with all its inputs connected
+};
+
+// A node on the path of an upstream walk. T is the miniport's private UnitEntry.
+template <typename T>
+struct WalkFrame {
+    T* Node;
+    ULONG* Ids;   // the source ids; NULL for a node without sources
+    ULONG Count;  // the ids filled in Ids
+    ULONG Next;   // the position in Ids of the source to handle next
+};
+
+// Starts a frame on node and reads its sources. On failure Ids may still hold an array to free.
+template <typename T>
+NTSTATUS OpenFrame(T* node, WalkFrame<T>* frame)
+{
+    *frame = {node, nullptr, node->pUnit->GetSourceCount(), 0};
+    if (frame->Count == 0) {
+        return STATUS_SUCCESS;
+    }
+    frame->Ids = AllocateArray<ULONG>(frame->Count);
+    // Count is in/out: the capacity on entry and the number of ids filled on return.
+    return frame->Ids == nullptr ? STATUS_INSUFFICIENT_RESOURCES
+                                 : node->pUnit->GetSources(&frame->Count, frame->Ids);
 }
 
 }  // namespace
@@ -565,7 +596,7 @@
     for (PLIST_ENTRY e = m_ConnectionList.Flink; e != &m_ConnectionList; e = e->Flink) {
         const PCCONNECTION_DESCRIPTOR& c = CONTAINING_RECORD(e, ConnectionEntry, ListEntry)->Connection;
         if (c.FromNode == fromNode && c.FromNodePin == fromPin && c.ToNode == toNode && c.ToNodePin == toPin) {
-            return STATUS_SUCCESS;  // a node reached along several paths is connected once
+            return STATUS_SUCCESS;  // an earlier walk has already made this connection
         }
     }
     auto* entry = AllocateArray<ConnectionEntry>(1);
@@ -582,43 +613,58 @@
 
 NTSTATUS CMiniportTopology::WalkUpstream(UnitEntry* node, ULONG depth)
 {
-    // A walk longer than the node count has gone round a cycle in the unit graph.
-    if (depth > m_NodeCount) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    const ULONG count = node->pUnit->GetSourceCount();
-    if (count == 0) {
-        // A node without sources is fed by the pin of its own unit when there is one; otherwise its input stays
-        // unconnected.
-        UnitEntry* pin = FindById(&m_PinList, node->pUnit->GetId());
-        // A node without sources is fed from the pin into its input pin 1, since pin 0 is a node's
-        // output in every connection made here.
-        return pin == nullptr ? STATUS_SUCCESS : AddConnection(PCFILTER_NODE, pin->Index, node->Index, 1);
-    }
-    ULONG* ids = AllocateArray<ULONG>(count);
-    if (ids == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // fetched is in/out: the capacity on entry and the number of ids filled on return. Only that
-    // many are walked.
-    ULONG fetched = count;
-    NTSTATUS status = node->pUnit->GetSources(&fetched, ids);
-    for (ULONG j = 0; NT_SUCCESS(status) && j < fetched; ++j) {
-        if (UnitEntry* source = FindById(&m_NodeList, ids[j])) {
-            status = WalkUpstream(source, depth + 1);
-            if (NT_SUCCESS(status)) {
-                // Source j feeds input pin j + 1. A mixer with sources A and B gets A on pin 1 and
-                // B on pin 2.
-                status = AddConnection(source->Index, 0, node->Index, j + 1);
+    // depth counts the frames in use on path, 0 at the start. A walk opens each node at most once,
+    // so m_NodeCount frames are enough.
+    auto* states = AllocateArray<WalkState>(m_NodeCount);
+    auto* path = AllocateArray<WalkFrame<UnitEntry>>(m_NodeCount);
+    NTSTATUS status = states != nullptr && path != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    if (NT_SUCCESS(status)) {
+        states[node->Index] = WALK_OPEN;
+        status = OpenFrame(node, &path[depth++]);
+    }
+    while (NT_SUCCESS(status) && depth != 0) {
+        WalkFrame<UnitEntry>& frame = path[depth - 1];
+        node = frame.Node;
+        if (frame.Next == frame.Count) {
+            if (frame.Ids == nullptr) {
+                // A node without sources is fed by the pin of its own unit when there is one, into
+                // input pin 1, since pin 0 is a node's output. Otherwise its input stays unconnected.
+                if (UnitEntry* pin = FindById(&m_PinList, node->pUnit->GetId())) {
+                    status = AddConnection(PCFILTER_NODE, pin->Index, node->Index, 1);
+                }
             }
-        } else if (UnitEntry* pin = FindById(&m_PinList, ids[j])) {
-            status = AddConnection(PCFILTER_NODE, pin->Index, node->Index, j + 1);
+            states[node->Index] = WALK_DONE;
+            FreeArray(frame.Ids);
+            --depth;
+            continue;
+        }
+        const ULONG id = frame.Ids[frame.Next];
+        UnitEntry* source = FindById(&m_NodeList, id);
+        if (source != nullptr && states[source->Index] == WALK_NEW) {
+            // Next stays where it is, so the source is connected here once its own walk is done.
+            states[source->Index] = WALK_OPEN;
+            status = OpenFrame(source, &path[depth++]);
+            continue;
+        }
+        // Source j feeds input pin j + 1. A mixer with sources A and B gets A on pin 1 and B on pin 2.
+        const ULONG toPin = ++frame.Next;
+        if (source != nullptr) {
+            // A source that is still open is on the path itself: the units form a cycle.
+            status = states[source->Index] == WALK_OPEN ? STATUS_UNSUCCESSFUL
+                                                        : AddConnection(source->Index, 0, node->Index, toPin);
+        } else if (UnitEntry* pin = FindById(&m_PinList, id)) {
+            status = AddConnection(PCFILTER_NODE, pin->Index, node->Index, toPin);
         } else {
             // A source that is neither a node nor a pin fails the whole build.
             status = STATUS_UNSUCCESSFUL;
         }
     }
-    FreeArray(ids);
+    // Only a failed walk leaves frames open.
+    while (depth != 0) {
+        FreeArray(path[--depth].Ids);
+    }
+    FreeArray(path);
+    FreeArray(states);
     return status;
 }
 
@@ -641,6 +687,8 @@
             continue;  // an output terminal without a source stays unconnected
         }
         if (UnitEntry* node = FindById(&m_NodeList, source)) {
+            // Every walk starts afresh, so a node upstream of two output terminals is walked once
+            // for each; AddConnection drops the connections that the second walk repeats.
             status = WalkUpstream(node, 0);
             if (NT_SUCCESS(status)) {
                 status = AddConnection(node->Index, 0, PCFILTER_NODE, pin->Index);
